Two table-driven tests of AtomicFile run all their cases inside one test, which hides what happened. In the test that a save keeps what the user gave the file, a case that cannot be set up, such as one needing root, is passed over without a word. In the test of a failed save in place, a refused small file system marks the whole test as skipped, although the writer-gives-up combinations have run. A failed assertion also stops the remaining cases. Each case of these two tests should report its own pass, failure or skip with the reason, and be runnable alone. The existing checks must stay.

I start with what a result of these two tests means today. ASaveKeepsWhatTheUserGaveTheFile builds an array of Case values and loops over it inside a single TEST. AFailedSaveInPlaceGivesTheOldBytesBack nests three loops over fullDisk, hardLink and backup, again inside a single TEST. GoogleTest therefore sees one result for each function, whatever happened to the individual cases.

The first weakness is the line that handles make returning false. The loop executes continue, with no output and no skip mark. The nobodys maker returns false whenever geteuid is not 0, so for an ordinary user the cases built on it vanish and the test still passes. A reader of that result believes that ownership was checked.

The second weakness is the opposite one. In the failed-save test, fullDisk is false in the first pass of the outer loop, so the four combinations where the writer gives up run first. Then fullDisk becomes true, the SmallFileSystem is made, and REQUIRE_SMALL_FILE_SYSTEM expands to GTEST_SKIP when the mount was refused. GTEST_SKIP returns from the whole test function, so the test is reported as skipped although half of its combinations have been checked.

The third weakness is how failures end the loop. ASSERT_TRUE on AtomicWrite also returns from the function, so one broken case hides the outcome of every case after it. SCOPED_TRACE says which case failed, but it cannot say anything about the cases that did not run.

GoogleTest already has the right tool for this, the value-parameterized test. With TEST_P each case becomes a test with its own fixture object, its own result and its own name, and GTEST_SKIP then ends only the case that calls it. Printing a skip line by hand and keeping the loops would be a smaller change, but printed text does not alter the recorded result, and an ASSERT would still stop the remaining cases. Replacing every ASSERT by an EXPECT is no better, because several later lines only make sense once the earlier ones hold.

For the first test I turn the local struct into SaveCase at namespace scope, and the table into a function SaveCases that returns a vector. The maker lambdas can stay inside that function, next to the table that uses them. This is safe for lifetimes as long as no maker captures a local of SaveCases by reference, because GoogleTest calls the makers long after the function has returned. The plain maker captures mode by value, so it stays valid.

The cases need names that GoogleTest accepts, and those may contain only letters, digits and underscores. The existing what texts are good descriptions, so SaveCaseName derives the name from what by replacing every other character with an underscore. That keeps one description per case instead of two that can drift apart. For example, "a plain file" becomes a_plain_file. Two texts that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot go unnoticed. I also give SaveCase a PrintTo, because otherwise GoogleTest would print the struct as raw bytes when it lists the parameter.

A skip should say why it happened. Most makers end in a system call, so errno already holds the reason when they return false. The exception is nobodys, which returns after a plain comparison with geteuid and leaves errno at whatever it was before. I set errno to EPERM there, which is the error an ordinary user's chown would typically give. The test copies errno into a local before it builds the message, so that nothing in GoogleTest's stream can overwrite it first.

Take an ordinary user and one case made by nobodys. Under the present lines make returns false, the loop continues, and the output contains nothing about the case. Under the new lines the same case is a test of its own, reported as skipped with "not possible here: Operation not permitted" in the C locale. Under root, make returns true in both versions and the same checks run.

The failed-save test needs no struct, since its cases are just all combinations of three booleans. testing::Combine over three testing::Bool generators produces them, and a std::tuple<bool, bool, bool> carries them. A structured binding gives the values back the names fullDisk, hardLink and backup, so the body reads as before. With (true, false, true) the name is full_disk_link_with_a_backup. When the mount is refused, the present code yields one skipped test, whereas the new code yields four tests that ran and four that are skipped with the mount's refusal text.

The checks themselves must survive the move without loss, so the bodies are kept apart from indentation, with one deliberate rewording. The branch that called ADD_FAILURE and then continue when the file's key is missing from after becomes ASSERT_EQ on the count with the same message. In the loop that branch meant failing this case and going on to the next one, and a fatal assertion in a parameterized test means exactly that. The missing-backup branch stays an ADD_FAILURE, because the comparison of after with expected below it is still worth making.

The test names do change. A parameterized test needs a fixture class, and the suite name AtomicFile already belongs to plain TEST functions, which cannot be mixed with a different fixture. I call the fixtures AtomicFileSave and AtomicFileFailedSave and instantiate both with the prefix AtomicFile, so a filter such as AtomicFile* still selects everything. A filter that spells out either of the two old names would have to be adapted. I expect few of those, but it still has to be checked in the scripts.

Each case still makes its own TempDir and its own ScopedRecordingUi, so no state passes between cases that was not passed before. The optional SmallFileSystem remains local to a case and is created only when fullDisk is true. That matters because the combinations where the writer gives up must keep running without root.

To confirm the change I would run the suite both as root and as an ordinary user. As root, on a file system with user attributes, no case of the first test should be skipped. As an ordinary user, the nobodys cases and the full-disk combinations should appear as skipped, each with its reason, while all the others pass. Running one case by its full name should also work, which gives a quicker way to work on a single failure. No production code is involved, so what AtomicFile does is unaffected.

@@ -3,6 +3,8 @@
 #include "platform/Ui.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using testsupport::ReadFile;
@@ -245,19 +249,35 @@
     EXPECT_EQ(FilesIn(disk.Path()), 2u);
 }
 
+namespace {
+
+struct SaveCase {
+    const char* what;
+    std::function<bool(const fs::path& dir)> make;  // false: not possible here, errno says why
+    bool backup;
+    std::function<void(const fs::path& dir)> check;
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// What the case is about as a test's name, which takes letters, digits and underscores.
+std::string SaveCaseName(const testing::TestParamInfo<SaveCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // A save writes the file the name stands for, as the platform's own file writing does: a link
 // keeps pointing where it did and its target takes the new bytes, every hard link of the file
 // sees them, owner, group, mode and extended attributes stay, and a backup holds the old bytes
 // beside the name saved to. A backup leaves a writable file under the name, as a new file of
 // the platform is (the old mode goes with the old bytes to the backup). Nothing else is left.
-TEST(AtomicFile, ASaveKeepsWhatTheUserGaveTheFile)
-{
-    struct Case {
-        const char* what;
-        std::function<bool(const fs::path& dir)> make;  // false: not possible here
-        bool backup;
-        std::function<void(const fs::path& dir)> check;
-    };
+class AtomicFileSave : public testing::TestWithParam<SaveCase> {};
+
+std::vector<SaveCase> SaveCases()
+{
     const auto plain = [](mode_t mode) {
         return [mode](const fs::path& dir) {
             testsupport::WriteFile(dir / "p.zvh", "old");
@@ -275,8 +295,10 @@
     };
     const auto nobodys = [](const fs::path& dir) {
         testsupport::WriteFile(dir / "p.zvh", "old");
-        if (::geteuid() != 0)
-            return false;  // only root can give a file away
+        if (::geteuid() != 0) {
+            errno = EPERM;  // only root can give a file away
+            return false;
+        }
         EXPECT_EQ(::chown((dir / "p.zvh").c_str(), kNobody, kNobody), 0);
         return ::chmod((dir / "p.zvh").c_str(), 0604) == 0;
     };
@@ -285,7 +307,7 @@
         // Not every file system takes the user's own attributes.
         return ::setxattr((dir / "p.zvh").c_str(), "user.zorvel", "kept", 4, 0) == 0;
     };
-    const Case cases[] = {
+    return {
         {"a plain file", plain(0640), false, {}},
         {"a plain file with a backup", plain(0640), true, {}},
         {"a link into another folder", linked, false, {}},
@@ -316,65 +338,70 @@
         {"a file with an extended attribute", attributed, false,
          [](const fs::path& dir) { EXPECT_EQ(Attribute(dir / "p.zvh", "user.zorvel"), "kept"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        ScopedRecordingUi ui;
-        const fs::path name = dir / "p.zvh", backup = dir / "p.bak";
-        if (!c.make(dir.Path()))
+}
+
+}  // namespace
+
+TEST_P(AtomicFileSave, KeepsWhatTheUserGaveTheFile)
+{
+    const SaveCase& c = GetParam();
+    TempDir dir;
+    ScopedRecordingUi ui;
+    const fs::path name = dir / "p.zvh", backup = dir / "p.bak";
+    if (!c.make(dir.Path())) {
+        const int reason = errno;
+        GTEST_SKIP() << "not possible here: " << std::strerror(reason);
+    }
+    fs::path file = name;
+    while (fs::is_symlink(file))
+        file = (file.parent_path() / fs::read_symlink(file)).lexically_normal();
+    const Entries before = EntriesOf(dir.Path());
+    const std::string fileKey = file.lexically_relative(dir.Path()).string();
+    const std::optional<Entry> old =
+        before.count(fileKey) ? std::optional<Entry>(before.at(fileKey)) : std::nullopt;
+
+    if (c.backup)
+        RequestBackup(name, backup);
+    std::string error;
+    ASSERT_TRUE(AtomicWrite(name, "new contents", &error)) << error;
+
+    const Entries after = EntriesOf(dir.Path());
+    EXPECT_EQ(ReadFile(file), "new contents");
+    ASSERT_EQ(after.count(fileKey), 1u) << fileKey << " is gone";
+    const Entry now = after.at(fileKey);
+    Entries expected = before;
+    for (auto& [key, entry] : expected) {
+        if (!entry.link.empty() || !old || entry.inode != old->inode)
             continue;
-        fs::path file = name;
-        while (fs::is_symlink(file))
-            file = (file.parent_path() / fs::read_symlink(file)).lexically_normal();
-        const Entries before = EntriesOf(dir.Path());
-        const std::string fileKey = file.lexically_relative(dir.Path()).string();
-        const std::optional<Entry> old =
-            before.count(fileKey) ? std::optional<Entry>(before.at(fileKey)) : std::nullopt;
-
-        if (c.backup)
-            RequestBackup(name, backup);
-        std::string error;
-        ASSERT_TRUE(AtomicWrite(name, "new contents", &error)) << error;
-
-        const Entries after = EntriesOf(dir.Path());
-        EXPECT_EQ(ReadFile(file), "new contents");
-        if (!after.count(fileKey)) {
-            ADD_FAILURE() << fileKey << " is gone";
-            continue;
-        }
-        const Entry now = after.at(fileKey);
-        Entries expected = before;
-        for (auto& [key, entry] : expected) {
-            if (!entry.link.empty() || !old || entry.inode != old->inode)
-                continue;
-            // Every name of the file sees the new bytes.
-            EXPECT_EQ(ReadFile(dir / key), "new contents") << key;
-            entry = now;
-        }
-        if (old) {
-            EXPECT_EQ(now.uid, old->uid);
-            EXPECT_EQ(now.gid, old->gid);
-            EXPECT_EQ(now.mode, c.backup ? old->mode | S_IWUSR : old->mode);
-        } else {
-            expected[fileKey] = now;
-        }
-        if (c.backup && !after.count("p.bak")) {
-            ADD_FAILURE() << "no backup";
-        } else if (c.backup) {
-            EXPECT_EQ(ReadFile(backup), "old");
-            Entry kept = after.at("p.bak");
-            EXPECT_EQ(kept.uid, old->uid);
-            EXPECT_EQ(kept.gid, old->gid);
-            EXPECT_EQ(kept.mode, old->mode);
-            expected["p.bak"] = kept;
-        }
-        // Links keep their texts, and nothing is left beside the files.
-        EXPECT_EQ(after, expected);
-        if (c.check)
-            c.check(dir.Path());
-        EXPECT_TRUE(ui.messages.empty());
-    }
-}
+        // Every name of the file sees the new bytes.
+        EXPECT_EQ(ReadFile(dir / key), "new contents") << key;
+        entry = now;
+    }
+    if (old) {
+        EXPECT_EQ(now.uid, old->uid);
+        EXPECT_EQ(now.gid, old->gid);
+        EXPECT_EQ(now.mode, c.backup ? old->mode | S_IWUSR : old->mode);
+    } else {
+        expected[fileKey] = now;
+    }
+    if (c.backup && !after.count("p.bak")) {
+        ADD_FAILURE() << "no backup";
+    } else if (c.backup) {
+        EXPECT_EQ(ReadFile(backup), "old");
+        Entry kept = after.at("p.bak");
+        EXPECT_EQ(kept.uid, old->uid);
+        EXPECT_EQ(kept.gid, old->gid);
+        EXPECT_EQ(kept.mode, old->mode);
+        expected["p.bak"] = kept;
+    }
+    // Links keep their texts, and nothing is left beside the files.
+    EXPECT_EQ(after, expected);
+    if (c.check)
+        c.check(dir.Path());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileSave, testing::ValuesIn(SaveCases()), SaveCaseName);
 
 // A file the user may write in a folder the user may not: the platform writes it, so the save
 // does too, keeping its old bytes aside in the temporary folder meanwhile. A backup beside it
@@ -423,68 +450,78 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+namespace {
+
+// On a full disk (else given up by its writer), to a file with a second hard link (else through
+// a link), with a backup asked for.
+using FailedSave = std::tuple<bool, bool, bool>;
+class AtomicFileFailedSave : public testing::TestWithParam<FailedSave> {};
+
+std::string FailedSaveName(const testing::TestParamInfo<FailedSave>& info)
+{
+    const auto [fullDisk, hardLink, backup] = info.param;
+    return std::string(fullDisk ? "full_disk" : "given_up") + (hardLink ? "_hard_link" : "_link") +
+           (backup ? "_with_a_backup" : "");
+}
+
+}  // namespace
+
 // A save that writes the file itself and then fails puts the old bytes back into it: on a full
 // disk and when its writer gives up, for a link's target and a hard-linked file, with and
 // without a backup. The file keeps its inode and mode, no copy is left behind, and a backup
 // asked for is not made (and the user is told).
-TEST(AtomicFile, AFailedSaveInPlaceGivesTheOldBytesBack)
-{
-    for (const bool fullDisk : {false, true}) {
-        for (const bool hardLink : {false, true}) {
-            for (const bool backup : {false, true}) {
-                SCOPED_TRACE(std::string(fullDisk ? "full disk" : "given up") +
-                             (hardLink ? ", hard link" : ", link") +
-                             (backup ? ", with a backup" : ""));
-                // The writer that gives up needs no small file system.
-                std::optional<testsupport::SmallFileSystem> disk;
-                TempDir folder;
-                fs::path root = folder.Path();
-                if (fullDisk) {
-                    disk.emplace();
-                    REQUIRE_SMALL_FILE_SYSTEM(*disk);
-                    root = disk->Path();
-                }
-                ScopedRecordingUi ui;
-                const fs::path file = root / "t" / "p.zvh", name = root / "p.zvh",
-                               bak = root / "p.bak";
-                testsupport::WriteFile(file, "old");
-                // Read-only with a backup: the save makes it writable, a failure gives that back.
-                ASSERT_EQ(::chmod(file.c_str(), backup ? 0444 : 0644), 0);
-                if (hardLink) {
-                    ASSERT_EQ(::link(file.c_str(), name.c_str()), 0);
-                } else {
-                    fs::create_symlink("t/p.zvh", name);
-                }
-                testsupport::WriteFile(bak, "older");
-                const Entries before = EntriesOf(root);
-                if (fullDisk) {
-                    ASSERT_TRUE(disk->Fill());
-                }
-                if (backup)
-                    RequestBackup(name, bak);
-                if (fullDisk) {
-                    EXPECT_FALSE(AtomicWrite(name, std::string(64 * 1024, 'n')));
-                } else {
-                    AtomicFile save(name);
-                    ASSERT_TRUE(save.Open()) << save.Error();
-                    ASSERT_TRUE(save.Write("partial"));
-                }
-                fs::remove(root / ".filler");
-                EXPECT_EQ(ReadFile(file), "old");
-                EXPECT_EQ(ReadFile(name), "old");
-                EXPECT_EQ(ReadFile(bak), "older");
-                EXPECT_EQ(EntriesOf(root), before);
-                if (backup) {
-                    ASSERT_EQ(ui.messages.size(), 1u);
-                    EXPECT_EQ(ui.messages[0].text,
-                              Format(kBackupNotMadeMessage, name.c_str(), bak.c_str()));
-                } else {
-                    EXPECT_TRUE(ui.messages.empty());
-                }
-            }
-        }
-    }
-}
+TEST_P(AtomicFileFailedSave, InPlaceGivesTheOldBytesBack)
+{
+    const auto [fullDisk, hardLink, backup] = GetParam();
+    // The writer that gives up needs no small file system.
+    std::optional<testsupport::SmallFileSystem> disk;
+    TempDir folder;
+    fs::path root = folder.Path();
+    if (fullDisk) {
+        disk.emplace();
+        REQUIRE_SMALL_FILE_SYSTEM(*disk);
+        root = disk->Path();
+    }
+    ScopedRecordingUi ui;
+    const fs::path file = root / "t" / "p.zvh", name = root / "p.zvh", bak = root / "p.bak";
+    testsupport::WriteFile(file, "old");
+    // Read-only with a backup: the save makes it writable, a failure gives that back.
+    ASSERT_EQ(::chmod(file.c_str(), backup ? 0444 : 0644), 0);
+    if (hardLink) {
+        ASSERT_EQ(::link(file.c_str(), name.c_str()), 0);
+    } else {
+        fs::create_symlink("t/p.zvh", name);
+    }
+    testsupport::WriteFile(bak, "older");
+    const Entries before = EntriesOf(root);
+    if (fullDisk) {
+        ASSERT_TRUE(disk->Fill());
+    }
+    if (backup)
+        RequestBackup(name, bak);
+    if (fullDisk) {
+        EXPECT_FALSE(AtomicWrite(name, std::string(64 * 1024, 'n')));
+    } else {
+        AtomicFile save(name);
+        ASSERT_TRUE(save.Open()) << save.Error();
+        ASSERT_TRUE(save.Write("partial"));
+    }
+    fs::remove(root / ".filler");
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(name), "old");
+    EXPECT_EQ(ReadFile(bak), "older");
+    EXPECT_EQ(EntriesOf(root), before);
+    if (backup) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, Format(kBackupNotMadeMessage, name.c_str(), bak.c_str()));
+    } else {
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileFailedSave,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         FailedSaveName);
 
 // When the old bytes cannot be put back (here the file was taken away meanwhile and a folder
 // stands under its name), the copy holding them stays and the user is told where it is.
